The test that enters an empty text checks the result in the table alone, and it does so with a data set that is read whole. So nothing pins what the data set itself shows after such an entry, either right after the post or after it is closed and opened again. A paged data set is not tried with an entered empty text at all. Please cover an empty text typed over an existing text with eEmptyStringsToNull on and off, whole and paged. Compare the table and the data set's own cells, because users see the data set and not the table.

The empty-text test opens KISI by setting eTableName and a command text and then calling open(). It never calls setPaged, so it runs in the data set's default mode. After the last post it compares the result of rows(), which queries the table directly. That proves what is stored, but not what a user of the data set sees afterwards. The other test already loops over paged with false and true, so paged reading matters here, yet the entered empty text does not go through it.

The two views can disagree. A post writes to the database and also leaves a row in the data set's memory. If the conversion to NULL reached only the statement and not the row in memory, rows() would report NULL while cells() still showed a quoted empty text. The present check after the post would pass in that situation. As I understand TDDSet, it prepares empty texts before the post, so the field itself should already be NULL when the row is written, and the data set should agree with the table.

I add one test that runs four combinations: whole and paged, each with eEmptyStringsToNull on and off. It enters an empty text into KOD of row 1, which holds 'x'. This also adds a direction that the last lines of the existing test do not take, since they enter an empty text into row 2's ADI, which starts as NULL. Replacing real text with the switch off is the plainest way for a user to end up with a stored empty text.

With the switch on, row 1 should read |NULL|NULL through rows() and ''|NULL|NULL through cells(). With the switch off, it should read |NULL| in the table and ''|NULL|'' in the data set. The two renderings differ because rows() writes texts without quotes, while cells() quotes them. Under the present lines none of these cells() values is compared after an empty text is entered. Under the new ones each is compared right after the post and again after close() and open().

The neighbouring values are part of the check. ADI in row 1 is empty from the INSERT and must not turn into NULL when the switch is on. NOTU in row 1 is NULL and must not turn into an empty text when the switch is off. I therefore select ADI, NOTU and KOD for both rows instead of KOD alone, and after the reopen I also move to row 2 and expect NULL|''|''. A conversion that touched unassigned fields or a different row would show up there.

Four passes over the same table need a fresh start, because the first pass replaces the 'x'. SetUp currently creates the table and inserts both rows in a single run. I split the inserts into fillKisi(), which first deletes whatever is in KISI, and SetUp calls it after creating the table. Each combination then calls it before constructing its data set, so all of them begin with 'x' in KOD. Without that reset, a later pass with the switch off could find KOD already NULL and pass without having replaced any text.

An alternative is an UPDATE at the end of each pass that puts back the changed values. That works while one column changes, but it has to name each changed column again and is easily forgotten when another field is added. Refilling from the same two INSERT statements keeps a single description of the starting rows. Deleting before the first fill is harmless, since the table is then empty.

The opening sequence would otherwise appear a third time, so I move it into openKisi(), which takes the data set and whether it reads in pages. The read-and-edit test passes its loop variable and keeps the same four steps in the same order. The existing empty-text test passes false, which states outright that it reads whole. The new test sets eEmptyStringsToNull before it calls the helper, so the switch is in force from the start; the existing test still covers changing it on an open data set.

I considered wrapping the existing empty-text test in a paged loop instead. That would mix two questions: whether the switch takes effect while the data set is open, and whether an entered text reads back the same in both modes. A separate test keeps a failure easy to interpret, and the two SCOPED_TRACE lines name the combination that failed.

Nothing in the data set changes, so the risk lies only in the expectations. The one I infer rather than know is that the row in memory shows the converted value straight after the post; that follows from the preparation taking place before the write. I leave inserted rows out, because a new record also involves id assignment, which is a different subject. The comment at the top needs to mention the third test, since it speaks of one test and "the other".

@@ -2,8 +2,9 @@
  * Sends two rows through TDDSet and compares what the data set shows with what the table holds.
  * The rows mirror each other's empty texts and NULLs; cells() renders the data set's current row,
  * while rows() reads the table directly. One test edits an unrelated number and must find the
- * texts untouched; the other enters an empty text itself, where eEmptyStringsToNull decides what
- * is stored.
+ * texts untouched; another enters an empty text itself, where eEmptyStringsToNull decides what
+ * is stored; the last enters one over a text, with that switch on and off, whole and paged, and
+ * must find the data set showing what the table holds.
  */
 #include "TDDSetFixture.h"
 
@@ -17,9 +18,25 @@
     void SetUp() override
     {
         data.run({QStringLiteral("CREATE TABLE KISI (ID INT PRIMARY KEY, ADI NVARCHAR(20), NOTU NVARCHAR(20), "
-                                 "KOD NVARCHAR(5), SAYI INT)"),
+                                 "KOD NVARCHAR(5), SAYI INT)")});
+        fillKisi();
+    }
+
+    // Leaves exactly the two rows in the table, whatever an earlier pass of a test made of them.
+    void fillKisi()
+    {
+        data.run({QStringLiteral("DELETE FROM KISI"),
                   QStringLiteral("INSERT INTO KISI VALUES (1, '', NULL, 'x', 1)"),
                   QStringLiteral("INSERT INTO KISI VALUES (2, NULL, '', '', 2)")});
+    }
+
+    // Opens the data set on both rows in the order of ID, read in pages or whole.
+    static void openKisi(TDDSet& set, bool paged)
+    {
+        set.eTableName = QStringLiteral("KISI");
+        set.setCommandText(QStringLiteral("SELECT * FROM KISI ORDER BY ID"));
+        set.setPaged(paged);
+        set.open();
     }
 
     // The text fields of the current row: "NULL" for NULL, the text in quotes otherwise.
@@ -42,10 +59,7 @@
     for (const bool paged : {false, true}) {
         SCOPED_TRACE(paged ? "paged" : "whole");
         TDDSet set(&db());
-        set.eTableName = QStringLiteral("KISI");
-        set.setCommandText(QStringLiteral("SELECT * FROM KISI ORDER BY ID"));
-        set.setPaged(paged);
-        set.open();
+        openKisi(set, paged);
         const auto readBack = [&] {
             set.first();
             EXPECT_EQ(cells(set), QStringLiteral("''|NULL|'x'"));
@@ -77,9 +91,7 @@
 TEST_F(TDDSetEmptyText, AnEmptyTextEnteredIsSavedAsNullUnlessSwitchedOff)
 {
     TDDSet set(&db());
-    set.eTableName = QStringLiteral("KISI");
-    set.setCommandText(QStringLiteral("SELECT * FROM KISI ORDER BY ID"));
-    set.open();
+    openKisi(set, false);
     set.edit();
     set.fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral(""));
     set.post();
@@ -95,3 +107,33 @@
     set.post();
     EXPECT_EQ(rows(QStringLiteral("SELECT ADI, NOTU FROM KISI WHERE ID = 2")), QStringList{QStringLiteral("|")});
 }
+
+TEST_F(TDDSetEmptyText, AnEmptyTextEnteredOverATextShowsAsItIsStoredWholeAndPaged)
+{
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "whole");
+        for (const bool toNull : {true, false}) {
+            SCOPED_TRACE(toNull ? "saved as NULL" : "saved as entered");
+            // Every pass needs the 'x' back in KOD, or there is no text to replace.
+            fillKisi();
+            TDDSet set(&db());
+            set.eEmptyStringsToNull = toNull;
+            openKisi(set, paged);
+            set.edit();
+            set.fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral(""));
+            set.post();
+
+            // Only KOD of row 1 changes: its empty ADI and its NULL NOTU were not assigned.
+            const QStringList stored{toNull ? QStringLiteral("|NULL|NULL") : QStringLiteral("|NULL|"),
+                                     QStringLiteral("NULL||")};
+            const QString shown = toNull ? QStringLiteral("''|NULL|NULL") : QStringLiteral("''|NULL|''");
+            EXPECT_EQ(rows(QStringLiteral("SELECT ADI, NOTU, KOD FROM KISI ORDER BY ID")), stored);
+            EXPECT_EQ(cells(set), shown);
+            set.close();
+            set.open();
+            EXPECT_EQ(cells(set), shown);
+            set.next();
+            EXPECT_EQ(cells(set), QStringLiteral("NULL|''|''"));
+        }
+    }
+}
